In the kitty keyboard protocol, the numeric keypad's Enter and its navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) arrive under their own codes, and pressing them does nothing today. They should act like their main-keyboard counterparts, with modifiers kept, so the keypad is usable.

`kitty_key` maps a few codes straight to keys and treats every other code as a character to type. The kitty protocol gives the keypad's non-text keys their own private-use codes: 57414 for Enter, then 57417 to 57426 for Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete. `append` refuses private-use codes on purpose, because keys such as Caps Lock are not characters. That refusal is right for Caps Lock, but it also swallows keypad keys for which `KeyCode` already has a value.

The mapping has to happen before the character path, so I look the code up just ahead of `text`. Loosening `append` would be wrong, since it would put unprintable private-use characters into the input. I return the ordinary `KeyCode` values and do not introduce keypad variants: `KeyEvent` has no notion of a keypad, and callers that handle `KeyCode::Left` or `KeyCode::Enter` then work unchanged. The ten navigation codes are consecutive, so a table indexed from 57417 is shorter than ten more switch cases. Enter sits apart from them, because 57415 and 57416 are the keypad's equals and separator keys, so it gets its own comparison.

For example, code 57417 with Control held and no text currently reaches `append`, is refused and yields no event; with the lookup it yields `KeyCode::Left` with Control set. Code 57414 without text likewise goes from no event to `KeyCode::Enter`. Code 57358, Caps Lock, matches neither the comparison nor the table, so it still falls through to `append` and is refused.

The comment on `kitty_key` says that the text wins when it is sent, so I consult the lookup only when there are fewer than three parameters. A report of 57417 that carries the text code 52 therefore still types "4". Tests should pin both ends of the table, 57417 as Left and 57426 as Delete, and check that 57416 and 57427 without text still give nothing. One case with a modifier and one with text would cover the rest.

@@ -163,6 +163,20 @@
     return params[index][sub];
 }
 
+// The keypad's keys that type no character, under the kitty keyboard protocol's own codes for
+// them. They mean the same as their counterparts on the main keyboard.
+std::optional<KeyEvent> keypad_key(int code, Modifiers m) {
+    constexpr int ENTER = 57414;
+    constexpr int FIRST_NAVIGATION = 57417;
+    static constexpr KeyCode NAVIGATION[] = {
+        KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+        KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+    if (code == ENTER) return key(KeyCode::Enter, m);
+    const int index = code - FIRST_NAVIGATION;
+    if (index < 0 || index >= std::ssize(NAVIGATION)) return std::nullopt;
+    return key(NAVIGATION[index], m);
+}
+
 // A key of the kitty keyboard protocol: CSI code[:shifted[:base]] ; modifiers[:kind] ; text u.
 // The character is the text when it is sent, else the shifted code with Shift held, else the
 // code.
@@ -181,6 +195,9 @@
         default:
             break;
     }
+    // A keypad key that comes with text is that text, handled below.
+    if (params.size() < 3)
+        if (auto k = keypad_key(code, m)) return k;
     std::string text;
     auto append = [&text](int cp) {
         // Controls, surrogates and the protocol's private-use codes for keys such as Caps Lock
